File addresses in URL form do not understand percent escapes. An address such as "file:///content/assets/my%20map.png" looks for a file literally called "my%20map.png", and an assets folder whose path holds a space is refused when the address writes it as "%20". Tools that produce file URLs escape such characters, so their addresses fail. Percent escapes in file addresses should stand for their bytes, in the folder and in the name. A literal "%" before two hex digits in a name must then be written "%25". A stray "%", plain relative names and web addresses keep their present meaning.

The file branch of parseDownloadAddress treats everything after "file://" as raw text. It compares the start of path with dir byte for byte, requires a slash after it, and takes the rest with path.substr(dir.size() + 1) as the name. No step recognises "%XX", although the address is written as a URL, where that is the normal way to write a space or a non-ASCII byte. The need is therefore a decoding step that belongs to this branch alone.

With the assets folder "content/assets", the address "file:///content/assets/my%20map.png" passes the folder test today and name becomes "my%20map.png". A file called "my map.png" is not found that way. With decoding, name becomes "my map.png". The second case fails earlier: with the folder "/opt/My Games/assets", the address "file:///opt/My%20Games/assets/a.png" has a path starting with "opt/My%20Games", which differs from dir, so the result is "file address outside the assets folder". After the change it yields the name "a.png".

Decoding only the name would solve the first case and leave the second. Decoding the whole path and comparing only that result would solve both, but it would break a folder whose configured path itself contains something like "%20" and whose addresses spell it that way. Such addresses are accepted today, and the header describes the form as "file://" plus the assets folder plus the name, so they are legitimate. I therefore test the folder against both spellings: the path as written, and the path after decoding. When the written form matches, only the remainder is decoded. When only the decoded form matches, its remainder is already plain and must not be decoded again.

Since the folder test now runs twice, I move it into a small helper that returns the remainder or nothing. The condition itself stays the same, including the size comparison before the index and the required slash, so with the folder "data" the path "database/a.png" is still refused. The helper returns std::optional, which needs its standard header included here.

The decoder makes a single pass. "%2520" becomes "%20" and not a space, which gives people a way to name a file that really contains "%20". A '%' without two hex digits after it is copied unchanged. I considered refusing such an address as malformed, but an address ending in "100%.png" works today when it is built by simple concatenation, and nothing is gained by taking that away. The bound i + 2 < s.size() means that an escape filling the last three characters is still decoded, while "%4" at the end stays as it is.

One difference is unavoidable. A file whose name on disk contains '%' followed by two hex digits can be reached today through a file address that writes the name raw. Afterwards that '%' has to be written as "%25". I accept this because both readings cannot hold at once without looking at the disk, and this parser should give an answer that depends only on its inputs as far as possible. Plain relative names are not URLs, so they stay undecoded and still reach such a file directly. Web addresses return before this branch with their text copied into target, so their escapes go to the server untouched.

The order of decoding and checking matters. The header says names are joined through Files::safeJoin, which refuses "..", absolute names and control characters. Because name holds the decoded text, those rules apply to the name that will actually be opened: "%2e%2e" counts as ".." and "%00" as a control character. No extra rule is needed in the decoder.

Lifetime needs some care as well. name is a std::string_view and until now always pointed into address, which the caller owns. Decoded text needs storage of its own, and a string declared inside the branch would be destroyed before name is used afterwards. I declare that string next to name, so it lives as long as the view does. The comment about how the folder may be written also has to change, because "as it is configured" is no longer the full story.

Tests should pin down an escaped space in the name, an escaped space in the folder, and a configured folder that itself contains "%20" and is written raw. They should also cover upper and lower case hex digits, "%2520" giving "%20", and a stray '%' surviving. A plain relative name with "%20" and a web address with "%20" should keep their text. The refusal of "database/a.png" for the folder "data" deserves a check too, because its condition moves.

@@ -2,6 +2,7 @@
 #include "platform/net/address.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/files/files.h"
 
@@ -29,6 +30,43 @@
     return false;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each "%XX" replaced by its byte, in one pass: "%2520" gives "%20". A '%' without two hex
+// digits after it stays as written.
+std::string decodePercent(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hexDigit(s[i + 1]);
+            const int low = hexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// What follows "<dir>/" in `path`; none when the path is not inside that folder.
+std::optional<std::string_view> nameUnder(std::string_view path, std::string_view dir) {
+    // The slash after the folder is required, so with folder "data" the path "database/a.png"
+    // is refused. The size test comes first to keep that index in range.
+    if (dir.empty() || path.size() <= dir.size() || path.substr(0, dir.size()) != dir || path[dir.size()] != '/')
+        return std::nullopt;
+    return path.substr(dir.size() + 1);
+}
+
 std::string_view dropLeadingSlashes(std::string_view s) {
     while (!s.empty() && s.front() == '/') s.remove_prefix(1);
     return s;
@@ -52,20 +90,25 @@
         a.target = std::string(address);
         return a;
     }
+    std::string decoded;  // holds the text `name` points to for file addresses
     std::string_view name = address;
     if (startsWithNoCase(address, "file://")) {
         // Only files of the assets folder: "file:///<assets>/<name>" with the folder written
-        // as it is configured (absolute or relative).
+        // as it is configured (absolute or relative) or with percent escapes. Escapes in the
+        // name are decoded here, before the name is checked; plain names have none.
         std::string_view path = dropLeadingSlashes(address.substr(7));
         std::string_view dir = dropLeadingSlashes(assetsDir);
         while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
-        // The slash after the folder is required, so with folder "data" the path "database/a.png"
-        // is refused. The size test comes first to keep that index in range.
-        if (dir.empty() || path.size() <= dir.size() || path.substr(0, dir.size()) != dir || path[dir.size()] != '/') {
+        // The folder as written goes first: its configured name may itself hold a "%XX".
+        const std::string plainPath = decodePercent(path);
+        const auto written = nameUnder(path, dir);
+        const auto escaped = nameUnder(plainPath, dir);
+        if (!written && !escaped) {
             a.error = "file address outside the assets folder";
             return a;
         }
-        name = path.substr(dir.size() + 1);
+        decoded = written ? decodePercent(*written) : std::string(*escaped);
+        name = decoded;
     } else if (hasScheme(address)) {
         a.error = "unsupported address scheme";
         return a;
